A destination code that is not a valid integer is silently treated as user 0, so the run targets a user nobody chose or fails with a message about user 0. The source user is also missed among the destinations when its code is written differently, such as "05". Verifica and Esegui should refuse malformed codes, quoting the text, and Verifica should recognise the source by number.

UtentiDestinazione holds user codes as decimal text, and the present code reads that text in two different ways. Verifica looks for the source with UtentiDestinazione.contains(QString::number(UtenteOrigine)), which is an exact text comparison. Esegui converts each entry with codice.toInt() and ignores whether the conversion succeeded. So the check and the writing can disagree about which user an entry means, and text that means no user at all becomes 0.

Two inputs show this. With UtenteOrigine 5 and the list "7", "abc", Verifica finds no "5" and raises nothing about the list. Esegui then handles user 7, reaches "abc" and calls ReplicaSuUtente(0). If a user 0 exists, its data is probably rewritten; otherwise the error probably names user 0, a code that is not in the list. With UtenteOrigine 5 and the list "05", the text comparison finds no match, yet toInt gives 5, so the source is replicated onto itself despite the rule that forbids it. Under the new lines, the first list makes Verifica raise an EReplicazione that quotes "abc", and the second raises the existing message about the source user being in the destination list.

I want one reading of an entry, shared by both methods, so a small helper in the anonymous namespace converts the text and throws when toInt reports failure. Normalising the list inside Verifica would also work, but it would modify a public member that the caller filled, and Esegui is a separate public call that would still depend on Verifica having run first. Skipping bad entries would be worse, because the user would believe that every chosen destination had been written. EReplicazione is the right type, since its message is meant for the dialog's box.

Verifica goes through the list after the emptiness checks and before it reads the source's section, so a bad list is refused before that read. The dialog calls Verifica and then Esegui, so there the refusal comes before any writing. Esegui uses the same helper inside its try block, so a malformed code met there follows the same path as any other failure, which by the class's contract rolls back the whole run. A number too large for an int is refused as well, which is why the message says the number is not valid. Zero and negative numbers still convert and go on as they do today. When a list holds both a malformed entry and the source, the one that comes first decides the message, whereas today only the source is noticed.

Tests should pin down that "abc" and an empty string are refused by Verifica with the text quoted, that "5", "05" and " 5" all count as source 5, and that an ordinary list such as "7", "8" still passes this check. One more case should call Esegui directly with "7", "abc" and confirm that it raises the same message and that user 7 keeps its earlier text. The comments on both conversions describe the old behaviour, so they have to change too.

@@ -32,6 +32,19 @@
     throw EReplicazione(formato.arg(QString::number(utente), causaDi(e)));
 }
 
+// The user code a destination entry stands for. Text that is no valid integer is refused and
+// quoted: toInt alone would turn it into 0, which reads like a code somebody chose.
+int codiceDestinazione(const QString &testo)
+{
+    bool valido = false;
+    const int codice = testo.toInt(&valido);
+    if (!valido)
+        throw EReplicazione(QStringLiteral("Il codice utente destinazione \"%1\" non è un numero "
+                                           "valido")
+                                .arg(testo));
+    return codice;
+}
+
 } // namespace
 
 // Keeps the QString for message() and passes a std::string copy to runtime_error for what().
@@ -137,10 +150,14 @@
         throw EReplicazione(QStringLiteral("Nessuna ditta origine selezionata"));
     if (UtentiDestinazione.isEmpty())
         throw EReplicazione(QStringLiteral("Nessun utente destinazione selezionato"));
-    // Matched as decimal text, so source 5 is found only as the exact entry "5".
-    if (UtentiDestinazione.contains(QString::number(UtenteOrigine)))
-        throw EReplicazione(QStringLiteral("L'utente origine non può essere incluso nella lista "
-                                           "degli utenti di destinazione"));
+    // Matched by number, as Esegui reads the entries, so source 5 is found as "5" and as "05".
+    // A malformed entry is refused here too, before anything is written.
+    for (const QString &testo : qAsConst(UtentiDestinazione)) {
+        if (codiceDestinazione(testo) == UtenteOrigine)
+            throw EReplicazione(
+                QStringLiteral("L'utente origine non può essere incluso nella lista "
+                               "degli utenti di destinazione"));
+    }
     const QString codice = QString::number(UtenteOrigine);
     // As a side effect this fills SezioneOrigine, which ReplicaSuUtente copies.
     if (!LeggiSezioneDitta(UtenteOrigine, SezioneOrigine))
@@ -163,8 +180,9 @@
     m_transaction->StartTransaction();
     try {
         for (const QString &codice : qAsConst(UtentiDestinazione)) {
-            // Non-numeric text converts to 0.
-            const int utente = codice.toInt();
+            // Verifica normally refuses malformed text first; without it the run fails here,
+            // like any other failed destination.
+            const int utente = codiceDestinazione(codice);
             ReplicaSuUtente(utente);
             // Runs after each destination's writes and before the commit, so it can observe the
             // uncommitted state.
